`with_exif_text` can give a test photo only one usable EXIF text. Calling it on a JPEG that already has an EXIF block builds a fresh block and puts it in front of the old one. The earlier text is then missing from the first block, and the file carries two.

Please let repeated calls build up one block: earlier entries stay, and setting the same tag again replaces its text. `with_exif_block` should replace an EXIF block that is already there. A block too large for a JPEG segment should raise an error instead of producing a broken file. Results for JPEGs without EXIF stay the same.

`with_exif_text` always starts from `exif_data_new()`, so the `ExifData` it fills knows nothing about what `jpeg` already contains. It adds one entry, and `with_exif_block` saves that data and puts the result directly behind the two-byte start marker. For a JPEG without EXIF this is exactly right. For a JPEG that already has a block, the old block is neither read nor removed.

Take a photo that should carry both a capture time and a camera model. The first call sets `EXIF_TAG_DATE_TIME_ORIGINAL` to "2024:05:01 10:00:00", and the second sets `EXIF_TAG_MODEL` to "abc". Under the present code the second call returns a file whose segment at offset 2 holds only the model, followed by an older segment that holds only the time. A reader that stops at the first EXIF block sees no capture time, and a reader that goes on may see something else.

The tests probably get by because they set one text on a freshly written photo: the inbox tests set the original date, and the thumbnail tests set one tag on a plain JPEG. Cameras write many entries into one block, however, so a fixture that should look like a camera file needs more than one text. The signatures already allow chaining, since both functions take and return the file's bytes. Only the outcome of chaining is wrong.

I could add a function that takes a list of tags and texts, but that needs a new declaration and leaves the misleading result of chained calls in place. Making the existing call cumulative needs no new interface. So `with_exif_text` should start from the JPEG's own EXIF data when there is some, and from empty data otherwise.

That requires finding the block. libexif can search a whole JPEG by itself, but it does not tell me where the segment lies, and I need the position to cut the segment out later. A small walk over the marker segments answers both questions. It starts at offset 2, reads each big-endian length, and stops at the start-of-scan marker 0xDA, behind which no metadata segment is expected. With a length field of 302, the segment takes 304 bytes, because the marker's own two bytes are not counted in the field.

An APP1 marker alone is not enough to identify EXIF, because XMP uses the same marker. The walk therefore also compares the six bytes "Exif" plus two NULs at the start of the payload. It must also end cleanly on bytes that are not a well-formed JPEG, so it stops when a marker does not begin with 0xFF, when a length is below 2, or when a segment would run past the end. In those cases the answer is that there is no EXIF block, and the functions behave as they do now.

Loading has one trap. By default libexif drops tags it does not know and, after loading, adds entries that the specification calls mandatory. A fixture should contain what the test put into it and nothing else, so I switch off both options before loading an existing block. They stay at their defaults when there is nothing to load, which keeps the path for a plain JPEG as it is.

The byte order needs a decision too. Empty data is set to `EXIF_BYTE_ORDER_INTEL` today, and that stays. Loading takes the order from the block itself, so an existing Motorola block stays Motorola. I see no reason to convert it: the new entry is ASCII text, and `exif_entry_initialize` takes the order from the parent anyway.

Setting the same tag twice must not leave two entries. libexif refuses a repeated tag in `exif_content_add_entry`, but here the entry is added before it receives its tag, so that check does not help. The order cannot be swapped, because the entry needs a parent before it is initialized. So I look up the tag in the chosen directory first and remove the old entry. With `EXIF_TAG_MODEL` set to "abc" and then to "abcd", the entry of size 4 goes and one of size 5 takes its place.

The choice of directory stays as it is: the original date goes into `EXIF_IFD_EXIF` and other tags go into `EXIF_IFD_0`. I only give the chosen directory a name, because the lookup, the removal and the addition all need it. The old entry is searched in that directory alone, so an entry with the same tag number in another directory is left untouched.

Removing the old block belongs in `with_exif_block`, since a caller that passes its own `ExifData` meets the same doubling. It removes EXIF segments until the walk finds no more, and then inserts the new one. That also cleans up a file that already carries two blocks. `with_exif_text` reads the first of them, which is also the block that a reader looking for the first one would use. XMP segments and all other segments stay where they are relative to each other.

Accumulating entries makes a long block more likely, and the length field has only two bytes. At 65533 bytes the field holds 65535, which still fits. At 65534 bytes the sum is 65536, and the present casts write 0x00 0x00, so the file is broken without any sign of it. I throw a `std::runtime_error` that names the size instead, because a fixture that cannot be built should fail at that point and not in some later assertion.

That exception could leave the function before the present `std::free(block)` runs. The block therefore gets an owner directly after `exif_data_save_data`, in the same `std::unique_ptr` style with a deleter function that the HEIC and zint code probably uses. The `ExifData` deleter moves out of `with_exif_text`, because the function that loads existing data returns the same owning type.

Tests should set the time and then the model, load the result with libexif, and find both texts and exactly one EXIF segment. Another should set one tag twice and expect only the second text. Others should pin the byte-for-byte result for a JPEG without EXIF, the survival of an XMP segment, and the exception for a text of 70000 characters. A block with an embedded thumbnail deserves a case as well: libexif should load and save the thumbnail with the rest, but that still has to be checked.

@@ -3,7 +3,8 @@
  * can be compared. TempSite writes a config into a temporary folder and runs the script logic
  * inside the test process, collecting its lines. Photos are drawn by barcode_image through zint
  * and stored by write_photo, which picks the encoder from the file extension. The EXIF functions
- * work on JPEG bytes in memory: with_exif_text builds a block and with_exif_block inserts it.
+ * work on JPEG bytes in memory: with_exif_text sets one text and keeps what the JPEG's block
+ * already holds, and with_exif_block puts a block in, replacing the one that is there.
  */
 #include "script_fixtures.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QImageWriter>
@@ -138,6 +140,60 @@
     return heif_context_write_to_file(context.get(), path.c_str()).code == heif_error_Ok;
 }
 
+struct ExifUnref {
+    void operator()(ExifData* d) const { exif_data_unref(d); }
+};
+using ExifOwner = std::unique_ptr<ExifData, ExifUnref>;
+
+// A segment of a JPEG: the offset of its marker, and its size with the marker included.
+struct JpegSegment {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The first EXIF block of a JPEG; nullopt when there is none before the picture data or the bytes
+// are not well-formed segments.
+std::optional<JpegSegment> find_exif_segment(const std::string& jpeg) {
+    // XMP uses the APP1 marker too, so the name at the start of the segment decides. The length is
+    // given because the name ends in two NULs.
+    constexpr std::string_view exif_name("Exif\0\0", 6);
+    const auto byte = [&jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    std::size_t start = 2;
+    while (start + 4 <= jpeg.size() && byte(start) == 0xFF) {
+        const unsigned char marker = byte(start + 1);
+        // The picture data begins here.
+        if (marker == 0xDA)
+            break;
+        // The length field leaves out the two bytes of the marker: 302 means 304 bytes in all.
+        const std::size_t size = 2 + 256 * std::size_t{byte(start + 2)} + byte(start + 3);
+        if (size < 4 || size > jpeg.size() - start)
+            break;
+        const std::string_view payload = std::string_view(jpeg).substr(start + 4, size - 4);
+        if (marker == 0xE1 && payload.starts_with(exif_name))
+            return JpegSegment{start, size};
+        start += size;
+    }
+    return std::nullopt;
+}
+
+// The EXIF data a JPEG already holds, or empty data when it has none.
+ExifOwner existing_exif(const std::string& jpeg) {
+    ExifOwner exif(exif_data_new());
+    exif_data_set_byte_order(exif.get(), EXIF_BYTE_ORDER_INTEL);
+    const std::optional<JpegSegment> segment = find_exif_segment(jpeg);
+    if (!segment)
+        return exif;
+    // Otherwise libexif would drop the tags it does not know and add the ones the specification
+    // asks for.
+    exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
+    exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    // Loading replaces the byte order set above by the block's own.
+    exif_data_load_data(exif.get(),
+                        reinterpret_cast<const unsigned char*>(jpeg.data()) + segment->start + 4,
+                        static_cast<unsigned>(segment->size - 4));
+    return exif;
+}
+
 } // namespace
 
 // Reports failure in two ways: HEIC returns false, while the formats written by Qt throw with the
@@ -201,18 +257,20 @@
 }
 
 std::string with_exif_text(const std::string& jpeg, int tag, const std::string& text) {
-    struct ExifUnref {
-        void operator()(ExifData* d) const { exif_data_unref(d); }
-    };
     const auto exif_tag = static_cast<ExifTag>(tag);
-    std::unique_ptr<ExifData, ExifUnref> exif(exif_data_new());
-    exif_data_set_byte_order(exif.get(), EXIF_BYTE_ORDER_INTEL);
+    // Starts from the JPEG's own block, so the texts of earlier calls stay.
+    const ExifOwner exif = existing_exif(jpeg);
+    // The original date belongs in the EXIF directory, other tags go into the main one.
+    ExifContent* directory =
+        exif->ifd[exif_tag == EXIF_TAG_DATE_TIME_ORIGINAL ? EXIF_IFD_EXIF : EXIF_IFD_0];
+    // libexif looks for a repeated tag only when an entry is added, and the one below gets its tag
+    // after that, so an older entry has to go first.
+    if (ExifEntry* old = exif_content_get_entry(directory, exif_tag))
+        exif_content_remove_entry(directory, old);
     ExifEntry* entry = exif_entry_new();
     // The entry must be in a directory before it is initialized, since libexif takes the byte
-    // order from its parent. The original date belongs in the EXIF directory, other tags go into
-    // the main one.
-    exif_content_add_entry(
-        exif->ifd[exif_tag == EXIF_TAG_DATE_TIME_ORIGINAL ? EXIF_IFD_EXIF : EXIF_IFD_0], entry);
+    // order from its parent.
+    exif_content_add_entry(directory, entry);
     exif_entry_initialize(entry, exif_tag);
     // Counts the closing NUL that EXIF text carries: "abc" has size 4.
     entry->size = static_cast<unsigned>(text.size() + 1);
@@ -228,19 +286,27 @@
 std::string with_exif_block(const std::string& jpeg, ExifData& exif) {
     unsigned char* block = nullptr;
     unsigned int size = 0;
-    // libexif allocates the block and leaves it to the caller, who frees it below once it is
-    // copied.
     exif_data_save_data(&exif, &block, &size);
+    // libexif allocates the block and leaves it to the caller; the owner frees it on every way
+    // out.
+    const std::unique_ptr<unsigned char, void (*)(void*)> block_owner(block, std::free);
+    constexpr unsigned int max_block_size = 65535 - 2;
+    if (size > max_block_size)
+        throw std::runtime_error("EXIF block of " + std::to_string(size) +
+                                 " bytes does not fit in a JPEG segment");
     std::string app1 = "\xFF\xE1";
     // The JPEG segment length is big-endian and includes its own two bytes: a block of 300 gives
     // 302, stored as 0x01 0x2E. Two bytes hold at most 65535, so the block may have 65533 at most.
     app1 += static_cast<char>((size + 2) >> 8);
     app1 += static_cast<char>((size + 2) & 0xFF);
     app1.append(reinterpret_cast<const char*>(block), size);
-    std::free(block);
+    // An older EXIF block would stay in the file as a second one, so it is cut out.
+    std::string rest = jpeg;
+    while (const std::optional<JpegSegment> old = find_exif_segment(rest))
+        rest.erase(old->start, old->size);
     // The first two bytes are the JPEG start marker, which must stay in front; the new segment
     // goes right behind it.
-    return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
+    return rest.substr(0, 2) + app1 + rest.substr(2);
 }
 
 } // namespace plotwell::script_test
